The tests for what number parameters do regardless of their number type run with IntParameter alone, so a fault that appears only with DoubleParameter goes unnoticed. Storing and restoring the unit, and keeping the default value's quantity in line with it, should be checked for both classes. The stored form is said to need all four unit numbers, yet a single missing one is tried; each should be. Please also cover a default stored with a quantity but read back without a unit, a display unit that is stored and restored, and setting the same unit twice.

The opening comment promises checks of what number parameters do regardless of their number type, and then names IntParameter as the concrete class. The helper intParameter can build nothing else, and the two tests about the unit take their parameters from it. The promise therefore rests on one sample: whatever these tests establish is established for the integer class, and for the double class it is only assumed.

That assumption deserves a check, because DoubleParameter differs where these tests look. Its own stored entries begin with "minimum" and not with "format", its default is a Double, and it gives itself a neutral unit of two decimals when it is constructed without one. A mistake in how the base class copies a default or restores a unit could stay hidden behind the integer class.

I want the same test bodies to run for both classes. Copying the two tests for DoubleParameter would be quick, but the copies would drift apart and nobody could tell which differences are intended. A loop inside one test cannot vary the static type of the parameter. GoogleTest's typed tests fit: one body, with TypeParam as the class, and a failure report that says which instantiation failed.

A typed body still has to know a few things about its class. I put them into a small template, Concrete, specialised for IntParameter and DoubleParameter. It holds a make function, which takes over the job of intParameter, and firstOwnKey, the key that follows "unit" in the stored form. Both make functions use the full range of their number type as limits, so the existing remark that no value fails for its size remains true.

The unit that DoubleParameter makes up is the main trap. The stored-form test writes a parameter named bare and expects no "unit" key, and the SetUnit test starts from a parameter without a unit. With DoubleParameter, passing an empty unit to the constructor is not enough for either. I therefore call setUnit with an empty pointer and the silent originator in both places, before the form is written and before the recorder listens.

That extra call has a cost for IntParameter: it could mask a constructor that leaves a wrong quantity in the default. To keep this pinned, I add a short plain test. It expects an integer parameter made without a unit to have none and its default to have quantity 0. It also expects the double parameter to have a unit with precision 2 at first, and neither a unit nor a quantity after the unit is taken away.

The stored form shows the difference in values. For a parameter with the unit 13, 1, 4, 255, the entry after "unit" is "format" for IntParameter, and that literal stands in the check today. Run with DoubleParameter, the same line would compare "minimum" with "format" and fail although nothing is wrong. With firstOwnKey each class is compared with its own first key, while the check that "unit" directly follows "default" is shared.

The comment at the end of that test says that all four numbers are required, but the test removes only "rounding". A reader that fell back to a default for a missing "precision" would pass. I write a fresh form for each of the four names, remove that one entry from the nested array, and expect MSG_ItemNotFound every time. A fresh form matters, because removing entries from one form in turn would leave several missing and would no longer show which one caused the exception.

The SetUnit test also builds its new defaults with std::make_unique<Int>(3, 4), which would give a DoubleParameter a value of the wrong class. A helper, valueLike, asks the present default for a newInstance, stores the number with fromInt and sets the quantity. For IntParameter this is again an Int with number 3 and quantity 4; for DoubleParameter it is a Double with the same two numbers. Without a unit the quantity stays 4, and with mm it becomes 1, as the test expects today.

The same test can say more about the replaced default. It starts with the number 5, and setting mm replaces the default by a copy with quantity 1. At present only the quantity and the number are compared. Both would also hold if the copy came back as another value type, since toInt(false) reads 5 from an Int and from a Double holding 5. I remember the type before the change and compare it afterwards, and I check that the number is still 5 after the unit of quantity 9 is set.

Two properties of the stored form are documented for NumberParameter and belong in the shared set. The first is that a default keeps the quantity it was stored with. I store a default of 5 under a unit of quantity 1, remove "unit" from the form and read it. The parameter then has no unit, while its default still has quantity 1 and the number 5. A later setUnit with an empty pointer brings the quantity to 0, which shows that alignment belongs to setUnit and not to reading.

The second concerns units that are references. UnitManager::getDisplayUnit gives a named reference to a unit definition, but the form has room only for the four numbers. What comes back must therefore be the shared definition with those numbers and no longer a reference. I take the expected numbers from the display unit itself, so the test does not depend on which unit is registered for quantity 1.

The last case covers repeated calls. setUnit does not compare the new unit with the old one, so setting mm twice with caller must give two "unit" events and must leave the default object in place. With the silent originator and an unchanged quantity there is nothing left to announce, so the recorder stays empty. A well-meant shortcut for equal units would alter what listeners receive, and this test would show it.

The range message test stays as it is. That message comes from a static function that receives its limit texts ready formatted, so repeating it per class would prove nothing further. The opening comment has to change, since it names IntParameter as the only concrete class, and so does the remark about removing an entry from the form's own nested array. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which is probably a given in a code base that uses defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks what number parameters do regardless of their number type, with IntParameter as the
- * concrete class: storing and restoring the unit, keeping the default value's quantity in line
- * with it, and building the two-line range message. The tests of ParameterCreationOptions then
+ * Checks what number parameters do regardless of their number type. Storing and restoring the unit
+ * and keeping the default value's quantity in line with it are tested with IntParameter and with
+ * DoubleParameter; the two-line range message comes from a static function, which is called
+ * directly. The tests of ParameterCreationOptions then
  * show where a new parameter's unit comes from: a provider is asked first, and the display units
  * step in when there is none or it returns nothing. The options also share ownership of a provider
  * that is reference counted, so the order in which holders let go decides when it is destroyed.
@@ -34,25 +35,75 @@
 
 using kvr::test::marker;
 
-// The limits are the full range of Int, so no value used in these tests can fail for its size.
-IntParameter intParameter(const SmartPointer<Unit>& unit, std::int32_t defaultValue = 0)
-{
-    return IntParameter(u"n", u"N", true, true, u"", u"", u"", unit, IntParameter::Decimal, defaultValue,
-                        IntParameter::lowest, IntParameter::highest, {});
-}
-
-TEST(NumberParameter, TheUnitTravelsInTheStoredFormAsItsFourNumbers)
-{
-    IntParameter withUnit = intParameter(UnitDefinition::get(13, 1, 4, 255));
+// What the typed tests have to know of a concrete class: how to make a parameter of it, and the key
+// with which its own entries begin in the stored form. The limits are the full range of the number
+// type, so no value used in these tests can fail for its size.
+template <class ParameterType>
+struct Concrete;
+
+template <>
+struct Concrete<IntParameter> {
+    static constexpr char16_t firstOwnKey[] = u"format";
+    static IntParameter make(const SmartPointer<Unit>& unit, std::int32_t defaultValue = 0)
+    {
+        return IntParameter(u"n", u"N", true, true, u"", u"", u"", unit, IntParameter::Decimal, defaultValue,
+                            IntParameter::lowest, IntParameter::highest, {});
+    }
+};
+
+template <>
+struct Concrete<DoubleParameter> {
+    static constexpr char16_t firstOwnKey[] = u"minimum";
+    static DoubleParameter make(const SmartPointer<Unit>& unit, std::int32_t defaultValue = 0)
+    {
+        return DoubleParameter(u"n", u"N", true, true, u"", u"", u"", unit, defaultValue,
+                               DoubleParameter::lowest, DoubleParameter::highest, {});
+    }
+};
+
+// A new value of the model's class, so that each parameter gets a default of its own number type.
+std::unique_ptr<ValueType> valueLike(const ValueType& model, std::int32_t number, std::uint16_t quantityId)
+{
+    std::unique_ptr<ValueType> value = model.newInstance();
+    value->fromInt(number, false);
+    value->setQuantityId(quantityId);
+    return value;
+}
+
+template <class ParameterType>
+class NumberParameterOfEachType : public testing::Test {};
+
+using NumberParameterTypes = testing::Types<IntParameter, DoubleParameter>;
+TYPED_TEST_SUITE(NumberParameterOfEachType, NumberParameterTypes);
+
+// The one difference that the typed tests have to allow for when they need a parameter without a
+// unit: the double class makes up a neutral unit, which must be taken away first.
+TEST(NumberParameter, OnlyTheDoubleClassMakesUpAUnitWhenItIsGivenNone)
+{
+    const IntParameter integer = Concrete<IntParameter>::make({});
+    EXPECT_FALSE(integer.hasUnit());
+    EXPECT_EQ(integer.getDefaultValue().getQuantityId(), 0);
+
+    DoubleParameter number = Concrete<DoubleParameter>::make({});
+    ASSERT_TRUE(number.hasUnit());
+    EXPECT_EQ(number.getUnit()->getPrecision(), 2);
+    number.setUnit({}, silent);
+    EXPECT_FALSE(number.hasUnit());
+    EXPECT_EQ(number.getDefaultValue().getQuantityId(), 0);
+}
+
+TYPED_TEST(NumberParameterOfEachType, TheUnitTravelsInTheStoredFormAsItsFourNumbers)
+{
+    TypeParam withUnit = Concrete<TypeParam>::make(UnitDefinition::get(13, 1, 4, 255));
     Array form;
     withUnit.addToArray(form);
     ASSERT_TRUE(form.contains(u"unit"));
-    // The unit follows the default directly, and the integer class's own entries begin right after
+    // The unit follows the default directly, and the concrete class's own entries begin right after
     // it. The absence of a unit therefore moves the later entries up by one.
     EXPECT_EQ(form.getIndex(u"unit"), form.getIndex(u"default") + 1);
-    EXPECT_EQ(form.getId(form.getIndex(u"unit") + 1), u"format");
-    // This is the array inside the form and not a copy: removing an entry from it at the end of
-    // the test changes what the form holds.
+    EXPECT_EQ(form.getId(form.getIndex(u"unit") + 1), Concrete<TypeParam>::firstOwnKey);
+    // This is the array inside the form and not a copy. The end of the test relies on that when it
+    // removes entries from the nested array of other forms.
     const SmartPointer<Array> unit = form.getArray(u"unit");
     ASSERT_EQ(unit->getSize(), 4u);
     const std::pair<const char16_t*, std::int32_t> expected[] = {{u"unitId", ValueTypeIds::Short},
@@ -64,7 +115,7 @@
         EXPECT_EQ(unit->getType(i), expected[i].second);
     }
 
-    IntParameter read = intParameter({});
+    TypeParam read = Concrete<TypeParam>::make({});
     read.fromArray(form, false);
     ASSERT_TRUE(read.hasUnit());
     // A unit restored from its four numbers compares equal to one requested again with the same
@@ -74,7 +125,8 @@
 
     // Without "unit" the parameter loses the one it had; without the parameter's own
     // unit nothing is written.
-    IntParameter bare = intParameter({});
+    TypeParam bare = Concrete<TypeParam>::make({});
+    bare.setUnit({}, silent);
     Array bareForm;
     bare.addToArray(bareForm);
     EXPECT_FALSE(bareForm.contains(u"unit"));
@@ -82,18 +134,62 @@
     EXPECT_FALSE(read.hasUnit());
     EXPECT_EQ(read.getQuantityId(), 0);
 
-    // All four numbers are required.
-    unit->remove(u"rounding", silent);
-    EXPECT_TRUE(raises([&] { read.fromArray(form, false); }, kvr::base::cat::MSG_ItemNotFound));
-}
-
-TEST(NumberParameter, SetUnitKeepsTheDefaultsQuantityInStep)
+    // All four numbers are required. Each round writes a new form, so that exactly one is missing.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "without number " << i);
+        Array damaged;
+        withUnit.addToArray(damaged);
+        damaged.getArray(u"unit")->remove(expected[i].first, silent);
+        EXPECT_TRUE(raises([&] { read.fromArray(damaged, false); }, kvr::base::cat::MSG_ItemNotFound));
+    }
+}
+
+TYPED_TEST(NumberParameterOfEachType, ReadingKeepsTheQuantityTheDefaultWasStoredWith)
+{
+    TypeParam written = Concrete<TypeParam>::make({}, 5);
+    written.setUnit(UnitDefinition::get(13, 1, 4, 255), silent);
+    Array form;
+    written.addToArray(form);
+    EXPECT_EQ(form.getQuantityId(form.getIndex(u"default")), 1);
+
+    // Reading does not bring the default in line with the missing unit; only setUnit does that.
+    form.remove(u"unit", silent);
+    TypeParam read = Concrete<TypeParam>::make({});
+    read.fromArray(form, false);
+    EXPECT_FALSE(read.hasUnit());
+    EXPECT_EQ(read.getDefaultValue().getQuantityId(), 1);
+    EXPECT_EQ(read.getDefaultValue().toInt(false), 5);
+    read.setUnit({}, silent);
+    EXPECT_EQ(read.getDefaultValue().getQuantityId(), 0);
+}
+
+TYPED_TEST(NumberParameterOfEachType, ADisplayUnitComesBackAsTheDefinitionOfItsNumbers)
+{
+    // The display unit is a named reference. The stored form has no place for the name, so the
+    // shared definition with the same four numbers is what a reader gets.
+    const SmartPointer<Unit> display = UnitManager::getDisplayUnit(1);
+    ASSERT_TRUE(display->isReference());
+    TypeParam written = Concrete<TypeParam>::make(display);
+    Array form;
+    written.addToArray(form);
+
+    TypeParam read = Concrete<TypeParam>::make({});
+    read.fromArray(form, false);
+    ASSERT_TRUE(read.hasUnit());
+    EXPECT_FALSE(read.getUnit()->isReference());
+    EXPECT_EQ(read.getUnit(), UnitDefinition::get(display->getUnitId(), display->getQuantityId(),
+                                                  display->getPrecision(), display->getRounding()));
+}
+
+TYPED_TEST(NumberParameterOfEachType, SetUnitKeepsTheDefaultsQuantityInStep)
 {
     // The two units have different quantities, 1 and 9, while the parameter starts without a unit
     // and thus with a default of quantity 0.
     const SmartPointer<Unit> mm = UnitManager::getDefaultUnit(1);
     const SmartPointer<Unit> degree = UnitManager::getDefaultUnit(9);
-    IntParameter parameter = intParameter({}, 5);
+    TypeParam parameter = Concrete<TypeParam>::make({}, 5);
+    parameter.setUnit({}, silent);
+    const auto type = parameter.getDefaultValue().getType();
     ChangeEventRecorder events;
     events.listen(parameter);
 
@@ -104,6 +200,7 @@
     EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 1);
     // The number itself stays 5: attaching a unit relabels the default and does not convert it.
     EXPECT_EQ(parameter.getDefaultValue().toInt(false), 5);
+    EXPECT_EQ(parameter.getDefaultValue().getType(), type);
 
     // A unit of the default's own quantity leaves the default object alone.
     events.records.clear();
@@ -120,16 +217,40 @@
     // first event should not rely on having been told of the new default yet.
     EXPECT_EQ(events.keys(), (std::vector<std::u16string>{u"unit", u"default"}));
     EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 9);
+    EXPECT_EQ(parameter.getDefaultValue().toInt(false), 5);
     // Without a unit the default falls back to quantity 0.
     parameter.setUnit({}, caller);
     EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 0);
 
     // A new default takes the unit's quantity, but only when there is a unit.
-    parameter.setDefaultValue(std::make_unique<Int>(3, 4), caller);
+    parameter.setDefaultValue(valueLike(parameter.getDefaultValue(), 3, 4), caller);
     EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 4);
     parameter.setUnit(mm, silent);
-    parameter.setDefaultValue(std::make_unique<Int>(3, 4), caller);
+    parameter.setDefaultValue(valueLike(parameter.getDefaultValue(), 3, 4), caller);
     EXPECT_EQ(parameter.getDefaultValue().getQuantityId(), 1);
+    EXPECT_EQ(parameter.getDefaultValue().toInt(false), 3);
+}
+
+TYPED_TEST(NumberParameterOfEachType, SettingTheSameUnitIsAnnouncedEachTime)
+{
+    const SmartPointer<Unit> mm = UnitManager::getDefaultUnit(1);
+    TypeParam parameter = Concrete<TypeParam>::make({}, 5);
+    parameter.setUnit(mm, silent);
+    ChangeEventRecorder events;
+    events.listen(parameter);
+
+    // The new unit is not compared with the old one, so listeners hear of both calls. The default
+    // has the right quantity already and stays the same object.
+    const ValueType* before = &parameter.getDefaultValue();
+    parameter.setUnit(mm, caller);
+    parameter.setUnit(mm, caller);
+    EXPECT_EQ(events.keys(), (std::vector<std::u16string>{u"unit", u"unit"}));
+    EXPECT_EQ(&parameter.getDefaultValue(), before);
+
+    // With the default left alone, a silent call announces nothing at all.
+    events.records.clear();
+    parameter.setUnit(mm, silent);
+    EXPECT_TRUE(events.keys().empty());
 }
 
 TEST(NumberParameter, RangeMessageNamesTheLimitsThatAreGiven)
